The path cases in the options test mostly check the output file, and the stem files in `--stems-dir` get much less. No case has a stem that is a hard link to the input, an input that is itself a link to a stem, or a path that goes through a linked folder. No case has an unrelated file already at the output path either, so a check that refused every existing output would still pass. Please cover these situations, along with an output that reaches the input through two links and a linked stem in single mode. A mistake here could cost users their audio.

`checkOutputPaths` is there so that a job does not replace the user's audio with its own output. Its declaration promises to compare by device and inode with links followed, both for the output path and for the stem files of a song-mode job. The table of path cases should hold it to that whole promise. For the output, the table has a symbolic link in each direction and a hard link. For stems, the cases at the end of the table have a link from `st/bass.wav` to the input and an input sitting at a stem's temporary name, but no hard link.

The hard link matters most because it separates identity from path resolution. Suppose the stem check resolved both names and compared the resulting strings. With `st/bass.wav` as a symbolic link to `in.wav`, both names resolve to `in.wav`, the check refuses, and the present case passes. With `st/bass.wav` as a hard link, the two resolved names stay different, so such a check would return an empty message and the job would write over the audio. No present stem case would notice. The new case expects the stem message for exactly that layout.

The opposite mistake is open as well. In the plain accepted cases nothing exists at the output path, so a check that simply refused any existing output would satisfy them. A user who runs the same job twice has an old `a.nvra` in place, and that must be accepted. I plant a copy of `in.wav` at `a.nvra` and expect an empty message, and I do the same for `st/bass.wav` with stems. A copy is a stricter choice than a file with other text, because it also catches a comparison by size or contents.

Linked folders are a separate way to get two names for one file. In that layout neither final name is a link, so code that only inspects the last path component would miss it. I move the input to `st/in.wav`, link `alias` to `st`, and give `alias/in.wav` as the output, which has to be refused. For stems, the input is `st/music.wav` and the stems folder is `alias`, which has to give the stem message. Both expectations follow from comparing inodes with links followed.

Some of these layouts need two planting steps, and each `Case` holds only one `plant` function. I could turn that field into a list, but then every existing row would need another pair of braces. A small helper that runs two plants in order leaves the struct and the present rows alone. The order is important: for an input that links to a stem, `move` must first take `in.wav` to `st/music.wav`, and only then is the name `in.wav` free for the link. The hard link is now needed twice, so the inline lambda in the existing row becomes a named helper, and that row keeps its paths and its expected message.

For linking a folder I use `create_directory_symlink` rather than the call for files, since the standard library provides it for directories and some platforms distinguish the two. The link target is joined with the case's folder, so it does not depend on where the link itself sits. `copy_file` fails if its target exists, which is useful here because a leftover file would show up as an error instead of quietly changing the case.

Single mode also deserves a sharper row. The present one has an input called `music.wav` in the stems folder. I add one where `st/bass.wav` links to the input and `single` is true, expecting acceptance, because the declaration limits the stem rule to song-mode jobs. The same link in song mode already expects the stem message, so the two rows differ only in the mode.

I leave out a hard link at the temporary name `a.nvra.part`. Removing one hard link would not destroy the audio, yet a comparison by inode might still refuse it, and I would have to check the implementation before stating either result. The remaining expectations rest on the declared behaviour, so they should hold without any change to the worker. The comment above the table also needs a sentence on identity versus contents, so that the accepted copies do not look like an oversight.

@@ -126,6 +126,24 @@
     // Renames the input itself, so no in.wav is left and the case has to name the new path as its
     // input.
     const auto move = [](const char* name) { return [=](const fs::path& d) { fs::rename(d / "in.wav", d / name); }; };
+    const auto hardLink = [](const char* target, const char* name) {
+        return [=](const fs::path& d) { fs::create_hard_link(d / target, d / name); };
+    };
+    // Links a whole folder, so a file in it gets a second path although its own name is no link.
+    const auto folderLink = [](const char* target, const char* name) {
+        return [=](const fs::path& d) { fs::create_directory_symlink(d / target, d / name); };
+    };
+    // Plants a separate file with the input's contents, like a result left by an earlier job.
+    const auto copy = [](const char* name) {
+        return [=](const fs::path& d) { fs::copy_file(d / "in.wav", d / name); };
+    };
+    // Plants first and then second; the order counts when second needs a name that first frees.
+    const auto both = [](auto first, auto second) {
+        return [=](const fs::path& d) {
+            first(d);
+            second(d);
+        };
+    };
     const auto nothing = [](const fs::path&) {};
     struct Case {
         const char* name;
@@ -140,15 +158,21 @@
     // An empty message means the paths are accepted. Links count in both directions, and a hard
     // link counts although neither name points to the other. With a missing input there is nothing
     // to replace, so equal paths pass. Stem names matter only when stems are written: music.wav as
-    // input is refused in song mode and accepted in single mode.
+    // input is refused in song mode and accepted in single mode. What counts is whether two names
+    // lead to the same file, not what the files hold: a copy of the input may be overwritten, while
+    // the input reached through a linked folder may not.
     const Case cases[] = {
         {"another output", nothing, "in.wav", "a.nvra", "", false, ""},
         {"the same path", nothing, "in.wav", "in.wav", "", false, out},
         {"the same file spelt otherwise", nothing, "in.wav", "sub/../in.wav", "", true, out},
         {"output links to the input", link("in.wav", "a.nvra"), "in.wav", "a.nvra", "", false, out},
         {"input links to the output", link("in.wav", "link.wav"), "link.wav", "in.wav", "", false, out},
-        {"hard link", [](const fs::path& d) { fs::create_hard_link(d / "in.wav", d / "a.nvra"); }, "in.wav",
-         "a.nvra", "", false, out},
+        {"hard link", hardLink("in.wav", "a.nvra"), "in.wav", "a.nvra", "", false, out},
+        {"output links to a link to the input", both(link("in.wav", "link.wav"), link("link.wav", "a.nvra")),
+         "in.wav", "a.nvra", "", false, out},
+        {"output in a linked folder", both(move("st/in.wav"), folderLink("st", "alias")), "st/in.wav",
+         "alias/in.wav", "", false, out},
+        {"output exists as a copy of the input", copy("a.nvra"), "in.wav", "a.nvra", "", false, ""},
         // The ".part" entry is removed before it is written: the input under
         // that name would go, a link there to the input would not touch it.
         {"input at the temporary name", move("a.nvra.part"), "a.nvra.part", "a.nvra", "", false, out},
@@ -159,7 +183,15 @@
         {"stem links to the input", link("in.wav", "st/bass.wav"), "in.wav", "a.nvra", "st", false, stem},
         {"input at a stem's temporary name", move("st/drums.wav.part"), "st/drums.wav.part", "a.nvra", "st", false,
          stem},
+        {"stem is a hard link to the input", hardLink("in.wav", "st/bass.wav"), "in.wav", "a.nvra", "st", false,
+         stem},
+        {"input links to a stem file", both(move("st/music.wav"), link("st/music.wav", "in.wav")), "in.wav",
+         "a.nvra", "st", false, stem},
+        {"stems in a linked folder", both(move("st/music.wav"), folderLink("st", "alias")), "st/music.wav",
+         "a.nvra", "alias", false, stem},
+        {"stem exists as a copy of the input", copy("st/bass.wav"), "in.wav", "a.nvra", "st", false, ""},
         {"single mode writes no stems", move("music.wav"), "music.wav", "a.nvra", ".", true, ""},
+        {"single mode ignores a linked stem", link("in.wav", "st/bass.wav"), "in.wav", "a.nvra", "st", true, ""},
     };
     const fs::path root = fs::path(NUVRA_BINARY_DIR) / "scratch" / "options-paths";
     int index = 0;
